A client handed over to its server is meant to be held until that server closes the connection. When epoll has no room for one more descriptor, though, the watcher reports the client as gone at once, while its server may still be serving it. The client then stops counting against MaxConnections and the per-address cap, just when the machine is short of resources. Such a client should be held, counted and released when its connection really ends, like the others. A shortage while the watcher starts must not leave it impossible to stop either.

The promise of `add()` is that `local` is held until its server closes it, and that `ended` runs then. Today that depends on one `epoll_ctl` call. If it returns 0, the entry goes into `m_entries`; if it fails for any reason, control falls out of the locked block and the callback runs at once. The comment there says so openly, so this is a deliberate simplification, but it merges two very different failures.

One kind of failure means that the descriptor cannot be watched at all, for example `EBADF` for an invalid socket. Ending at once is the only sensible answer to that. The other kind is `ENOSPC`, when the user's limit on epoll watches is reached, or `ENOMEM`. There the connection is perfectly healthy and only the kernel's bookkeeping is short. Treating that client as gone releases its place under MaxConnections and the per-address cap, so the relay can accept more clients at the moment when it should hold back.

Take a healthy connection on descriptor 40 while the watch limit is reached. Under the present lines `epoll_ctl` returns -1 with `ENOSPC`, nothing is stored, `ended` runs inside the `add()` call and `count()` does not rise. With the new lines `watch()` returns `ENOSPC`, `noRoom` is true, the entry is stored and `count()` rises by one. The callback waits until descriptor 40 reports its end. An invalid socket with descriptor -1 still gives `EBADF`, and its callback still runs at once.

A held connection that epoll does not know needs someone to look at it, and the natural place is the existing thread. `run()` gets a local flag, `incomplete`, which says that the epoll set may lack a descriptor. While it is true, a pass over `m_entries` tries to register each descriptor again. `EEXIST` means that the descriptor is already in the set, 0 means that it has just been accepted, and any other result means that it is still outside and must be checked directly.

Asking the kernel again with `EPOLL_CTL_ADD` may look roundabout next to a flag in `Entry` or a second container. Either of those would mean changing the class declaration, and the flag could drift from the real state of the set. The kernel's answer cannot drift. The price is one system call per held connection in each pass, which I accept because passes repeat only while something is missing.

For a descriptor that is still outside the set, the pass does the same non-blocking `recv` that the event loop does, so I move that test into `hasEnded()` and use it in both places. It returns true on 0 and on a hard error, and false on `EAGAIN`, `EINTR` or data. The event loop still combines it with the hang-up flags, so watched connections end under the same conditions as now. If a server did send data, an unwatched connection would have at most 256 bytes read per pass before its end is seen. The server sends nothing, so this hardly matters.

The timing follows from the flag. `epoll_wait` keeps its timeout of -1 when everything is in the set, and gets `kSweepMs`, which is 1000, when something is missing. In the example, the server closes the other end of descriptor 40 and the client is released at the next pass, about a second later at most when nothing else delays the thread. If room appears first, the next pass registers the descriptor, and since the registration is level-triggered, an end that has already happened is reported by the following wait.

The thread may be in its unlimited wait when `add()` stores an unwatched connection, so it has to be woken. The eventfd already exists for that, but a wake event currently means only one thing: return. I give it a wider meaning. The loop resets the counter with `eventfd_read`, sets `incomplete`, and the pass at the top reads `m_stopped` under the lock to decide whether to leave. `add()` writes the eventfd while it holds the mutex, so the pass cannot run before the new entry is in the map.

The eventfd has the same weakness as the connections. The constructor ignores the result of adding it to the set, and `run()` then waits without limit. If that registration fails, a wake-up never reaches the thread, and a `stop()` that waits for the thread probably hangs. Starting with `incomplete` set to true solves this without a special case: the first pass registers `m_wake`, and a refusal leaves the wait at 1000 ms. The thread then sees `m_stopped` on a later pass even if the eventfd could not be created at all. The constructor therefore no longer needs its own registration.

Locking and descriptor reuse need some care. The pass holds `m_mutex` while it walks the map, but it must not run callbacks there, because `end()` takes the same mutex and a callback may call `add()` or `count()`. So it collects finished descriptors in a vector and calls `end()` after releasing the lock. Each of them stays open until its own `end()` call, so a connection added by a callback in between cannot take the number of one still waiting in the vector.

`end()` itself needs no new logic. `EPOLL_CTL_DEL` on a descriptor that never entered the set fails with `ENOENT`, and the result is already ignored there. I only add a comment, so that nobody later turns that failure into an error. If the epoll descriptor itself is invalid, `epoll_wait` still fails and ends the thread, and `add()` gets `EBADF`, so no connection is stored that nobody would look at.

There is one small difference in stopping. A wake event currently returns in the middle of a batch, whereas now the rest of that batch, at most 64 events, is handled first and the thread leaves at the next pass. Connections in that batch that have really ended run their callbacks on the watcher's thread instead of being left for `stop()`. Each of them is still ended once, because `end()` takes the entry out of the map.

A test should replace `epoll_ctl` with a version that can refuse with `ENOSPC`. It should check that a refused connection is counted and its callback has not run, that closing the peer runs the callback once while the refusal lasts, and that a connection accepted on a later try is released too. It should also refuse the eventfd and check that `stop()` returns. An invalid socket should still end within `add()`.

@@ -2,22 +2,47 @@
 #include "socketserver/HandOffWatcher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nv::relay {
+
+namespace {
+
+// How often run() looks at the connections epoll has no room for.
+constexpr int kSweepMs = 1000;
+constexpr std::uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP;
+
+// Adds `fd` to the epoll set: 0, or the errno of the refusal (EEXIST: it is in the set already).
+int watch(int epoll, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// The server sends nothing on it; whatever comes is read away, and the end is the news: an orderly
+// close (0) or a hard error. EAGAIN means that the connection still stands.
+bool hasEnded(int fd)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+} // namespace
 
 HandOffWatcher::HandOffWatcher()
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The eventfd sits in the same epoll set, so stop() can wake run() out of its unbounded wait.
-    event.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    // run() puts the eventfd into the same epoll set, so stop() and add() can wake it out of its
+    // unbounded wait; when epoll refuses it, run() tries again and waits with a limit meanwhile.
     // The thread starts last, because run() waits on both descriptors at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -34,14 +59,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // After stop(), or when registration fails, the socket is not stored, and `ended` runs
-        // below outside the lock.
+        // After stop(), or when the socket cannot be watched at all, it is not stored, and `ended`
+        // runs below outside the lock.
         if (!m_stopped) {
             const int fd = local.fd();
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.fd = fd;
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+            const int error = watch(m_epoll, fd, kConnectionEvents);
+            // A shortage in epoll says nothing about the client: it is held, and run() looks at it.
+            const bool noRoom = error == ENOSPC || error == ENOMEM;
+            if (error == 0 || noRoom) {
+                if (noRoom)
+                    ::eventfd_write(m_wake, 1);
                 // Keyed by descriptor, which run() gets back in event.data.fd.
                 m_entries.emplace(fd, Entry{std::move(local), std::move(ended)});
                 return;
@@ -61,9 +88,33 @@
 void HandOffWatcher::run()
 {
     epoll_event events[64];
+    // Whether the epoll set may lack a descriptor. At the start it lacks the eventfd.
+    bool incomplete = true;
     for (;;) {
+        if (incomplete) {
+            std::vector<int> gone;
+            {
+                std::lock_guard lock(m_mutex);
+                // stop() ends every remaining entry itself.
+                if (m_stopped)
+                    return;
+                const int refused = watch(m_epoll, m_wake, EPOLLIN);
+                incomplete = refused != 0 && refused != EEXIST;
+                for (const auto& [fd, entry] : m_entries) {
+                    const int error = watch(m_epoll, fd, kConnectionEvents);
+                    if (error == 0 || error == EEXIST)
+                        continue;
+                    incomplete = true;
+                    if (hasEnded(fd))
+                        gone.push_back(fd);
+                }
+            }
+            // Outside the lock, which end() takes itself.
+            for (const int fd : gone)
+                end(fd);
+        }
         // A timeout of -1 means no limit. EINTR retries, and any other error ends the thread.
-        const int n = ::epoll_wait(m_epoll, events, 64, -1);
+        const int n = ::epoll_wait(m_epoll, events, 64, incomplete ? kSweepMs : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,16 +122,16 @@
         }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            // A wake event ends the loop at once; stop() then ends every remaining entry itself.
-            if (fd == m_wake)
-                return;
-            // The server sends nothing on it; whatever comes is read away, and the end is the news.
-            char buffer[256];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // An entry ends on an orderly close (0), a hard error or a hang-up flag; EAGAIN keeps
-            // it.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-                (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
+            // Woken by stop(), or by add() for a connection epoll had no room for; the pass at the
+            // top of the loop deals with both.
+            if (fd == m_wake) {
+                eventfd_t wakes = 0;
+                ::eventfd_read(m_wake, &wakes);
+                incomplete = true;
+                continue;
+            }
+            // A hang-up flag ends an entry too, whatever was read.
+            if (hasEnded(fd) || (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
                 end(fd);
         }
     }
@@ -94,6 +145,7 @@
         const auto it = m_entries.find(fd);
         if (it == m_entries.end())
             return;
+        // Fails harmlessly (ENOENT) for a connection that epoll never had room for.
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         // The entry leaves the map under the lock, but its callback runs after the lock is
         // released, so `ended` may call add() or count() without deadlocking.
